The close-datasets benchmark only sweeps projects in which every form stores an open connection and open queries. Its figure therefore mixes the cost of looking through the forms with the cost of finding and reporting what has to be closed. A project that is already clean is just as ordinary an input, and its cost is not measured today. Please also measure the dry run on a project of the same shape whose datasets and connections are all stored closed, at 100 and 1000 forms. The existing benchmarks should keep their names and their generated projects, so that earlier figures remain comparable.

The sweep is measured on one kind of project. FormFile always writes Connected = True on Connection1, and it writes Active = True on every query whose number is divisible by 20. With 50 components per form the loop runs c from 1 to 49, so Query20 and Query40 are open, Query10 and Query30 are closed, and the connection is open. Every form therefore gives the sweep something to close. The timing of BM_CloseDataSetsDryRun covers both the walk over the components and whatever the command does for each hit, and there is no second figure that would tell the two apart.

The command works through the shared form batch, which prints one line per change and a count line at the end. Even a dry run therefore does some work per open dataset. How large that share is I can only guess, and that is the reason to measure it. If the sweep becomes slower, a clean project shows whether the walk itself is the cause, because it should leave little else to pay for beyond opening the files and loading the package. I infer this from what the rules are meant to do, so the assumption that a closed form yields no change still has to be checked against the command's output.

The state of the data has to be chosen where the form text is generated. I add a small enum, TDataState, with SomeOpen and AllClosed, and pass it to FormFile. An enum reads better at the call sites than a bare true or false. For SomeOpen the connection text is now written in three pieces, but the pieces join to the same bytes as before. For c = 20 the present code writes Active = True after the Connection line. The new code still does so for SomeOpen and leaves that line out for AllClosed. For c = 10 neither state writes it, just as today.

Project needs more care, because it remembers what it has made by the number of forms alone. If I only passed the state through, a request for 100 closed forms after 100 open ones would find the entry for 100 and return the open project, and the new benchmark would silently measure the wrong input. I therefore use the folder name as the key of the map. It is "100" for the open project, as it is now, and "100_closed" for the clean one. The same string names the directory, so the two projects can neither share an entry nor overwrite each other's files.

I considered making the state a second benchmark argument. That would turn BM_CloseDataSetsDryRun/100 into a name with another number behind it, and anyone comparing against saved figures would lose the match. Instead the body of the benchmark moves into a helper, DryRun, and two thin functions call it with their state. The existing function keeps its name and its arguments. A filter that is just the prefix BM_CloseDataSetsDryRun will now select the new benchmark as well, which seems acceptable for two closely related measurements.

BM_Inspect stays as it is, and the default argument of Project keeps it on the project with open data. I do not add a second inspect benchmark. The closed form differs from the open one by three short property lines out of a form of 50 components, so the existing figure is a close enough baseline for both sweeps. The cost limit in the header comment continues to refer to the same project, and the comment gains a sentence on the clean one.

A full run takes longer and writes more temporary files, since each size now exists in two kinds. The new project lies under the same BenchFolder as the others, so it is removed with them at exit. It is generated before the timing loop starts, so writing it does not enter the measurement. The dry run leaves the files on disk alone, so repeated iterations see the same input.

There is no unit test to extend here, but the benchmark has its own check: a status other than 0 ends in SkipWithError, and the new benchmark goes through the same path. When trying it out I would confirm that the generated closed forms contain neither Connected = True nor Active = True, and that the forms under "100" are byte for byte what they are today. I would also run both sweeps in one process, because that is the case in which a key made of the size alone would go wrong.

@@ -2,6 +2,8 @@
 // of them datasets, some open, and an open connection on each), measured beside zorv
 // inspect of the same project: the sweep with the package loaded should cost at most
 // half as much again as inspecting, and grow linearly with the number of forms.
+// The sweep is also measured over the same project with every dataset and connection
+// stored closed: what looking costs when there is nothing to close.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,15 +27,21 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-std::string FormFile(int form) {
+// How the generated forms store their data components: the connection and every other
+// query open, or all of them closed.
+enum class TDataState { SomeOpen, AllClosed };
+
+std::string FormFile(int form, TDataState data) {
   std::ostringstream dfm;
   dfm << "object Form" << form << ": TForm" << form << "\n  Left = 0\n  Top = 0\n  Caption = 'Form " << form
       << "'\n  PixelsPerInch = 96\n  TextHeight = 13\n";
-  dfm << "  object Connection1: TADOConnection\n    Connected = True\n    LoginPrompt = False\n  end\n";
+  dfm << "  object Connection1: TADOConnection\n";
+  if (data == TDataState::SomeOpen) dfm << "    Connected = True\n";
+  dfm << "    LoginPrompt = False\n  end\n";
   for (int c = 1; c < kComponentsPerForm; ++c) {
     if (c % 10 == 0) {
       dfm << "  object Query" << c << ": TADOQuery\n    Connection = Connection1\n";
-      if (c % 20 == 0) dfm << "    Active = True\n";
+      if (data == TDataState::SomeOpen && c % 20 == 0) dfm << "    Active = True\n";
       dfm << "    SQL.Strings = (\n      'select * from t" << c << "')\n  end\n";
     } else if (c % 3 == 0) {
       dfm << "  object Edit" << c << ": TEdit\n    Left = 8\n    Top = " << c * 24
@@ -65,24 +73,25 @@
   const fs::path Path = fs::temp_directory_path() / ("zorv_bench_close_" + std::to_string(::getpid()));
 };
 
-// A project of that many forms in a folder of its own, made once per size.
-const std::string& Project(int forms) {
+// A project of that many forms in a folder of its own, made once per size and data state.
+const std::string& Project(int forms, TDataState data = TDataState::SomeOpen) {
   static const BenchFolder folder;
-  static std::map<int, std::string> made;
-  auto it = made.find(forms);
+  static std::map<std::string, std::string> made;  // by the name of the project's folder
+  const std::string name = std::to_string(forms) + (data == TDataState::AllClosed ? "_closed" : "");
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
-  fs::path dir = folder.Path / std::to_string(forms);
+  fs::path dir = folder.Path / name;
   fs::create_directories(dir);
   std::ostringstream dpr;
   dpr << "program Bench;\n\nuses\n  Forms";
   for (int f = 1; f <= forms; ++f) {
     Write(dir / ("Unit" + std::to_string(f) + ".pas"), UnitFile(f));
-    Write(dir / ("Unit" + std::to_string(f) + ".dfm"), FormFile(f));
+    Write(dir / ("Unit" + std::to_string(f) + ".dfm"), FormFile(f, data));
     dpr << ",\n  Unit" << f << " in 'Unit" << f << ".pas' {Form" << f << "}";
   }
   dpr << ";\n\nbegin\n  Application.Initialize;\n  Application.Run;\nend.\n";
   Write(dir / "Bench.dpr", dpr.str());
-  return made.emplace(forms, (dir / "Bench.dpr").string()).first->second;
+  return made.emplace(name, (dir / "Bench.dpr").string()).first->second;
 }
 
 // The registry of the run's own: the package beside the benchmark is the known package.
@@ -102,9 +111,10 @@
   state.counters["forms"] = static_cast<double>(state.range(0));
 }
 
-void BM_CloseDataSetsDryRun(benchmark::State& state) {
+// The dry run over a project whose forms store their data components in that state.
+void DryRun(benchmark::State& state, TDataState data) {
   UseOwnRegistry();
-  const std::string& project = Project(static_cast<int>(state.range(0)));
+  const std::string& project = Project(static_cast<int>(state.range(0)), data);
   zorv::TFormBatchOptions options;
   options.DryRun = true;
   for (auto _ : state) {
@@ -115,9 +125,14 @@
   state.counters["forms"] = static_cast<double>(state.range(0));
 }
 
+void BM_CloseDataSetsDryRun(benchmark::State& state) { DryRun(state, TDataState::SomeOpen); }
+
+void BM_CloseDataSetsDryRunAllClosed(benchmark::State& state) { DryRun(state, TDataState::AllClosed); }
+
 }  // namespace
 
 BENCHMARK(BM_Inspect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CloseDataSetsDryRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloseDataSetsDryRunAllClosed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
